Uploading several items that would take the same name in the remote folder loses data silently. Two files called cover.jpg from different local folders both go up, and the second replaces the first. The browser should ask before such an upload, counting names as the same under the remote's letter-case rule. If the user declines, or cannot be asked, nothing should be sent. An item given twice by the same path should go up once, without that question. The existing Replace question should count a name once, however many uploaded items take it.

confirmAndUpload protects what is already on the server. It goes through the given urls, takes localItemName of each, and collects in clashing the names for which clashes returns true. clashes compares a name with entries_, which is the listing of the current folder. Nothing in that loop compares the urls with one another, so two items that end up under one remote name go unnoticed unless the folder happens to hold that name already.

The items need not come from one local folder, because callers hand over whatever was dropped or chosen, and a file manager's search results can mix folders. Even a single folder can cause the problem. When the remote ignores letter case, Report.pdf and report.pdf are two local files but one remote file. The upload sends its items in order to one folder, so the later file takes the place of the earlier one and the user never learns of it.

Take /photos/2023/cover.jpg and /photos/2024/cover.jpg dropped on an empty remote folder. In the present loop clashes("cover.jpg") is false both times, clashing stays empty, and the code goes straight to perform with both urls. With the new lines, uploadNames gives distinct as cover.jpg and shared as cover.jpg, so sharedNamesAlert is shown first. Answer 0 goes on, and any other answer returns before anything is sent.

Now take the same two files when the remote folder already holds cover.jpg. The present loop pushes the name twice, so clashing has two entries although only one remote item is at stake. The Replace question is probably worded by the size of clashing, so it would speak of two items. Working from names.distinct leaves one entry, which matches what the folder holds. The user then answers two questions in turn: one about the items that share a name, and one about the file already there.

I prefer a question to a plain refusal. Two folders with the same name may be meant to go up together, and a user may know that the last file is the one to keep. Refusing would take away an upload that works today. Renaming one of the files automatically is worse, since it would put names on the server that nobody chose. The question therefore offers Upload and Cancel, with Upload marked as the destructive button, because going on can lose a file.

The comparison has to follow the same rule as clashes, otherwise the two checks could disagree about what counts as one name. The present clashes lowercases both sides inline when caseInsensitive() is true. I move that choice into nameKey and use it in both places. The result of clashes stays the same: with folding the lowercased names are compared, and without it the names are compared exactly.

On a case-insensitive remote, Report.pdf and report.pdf both get the key report.pdf. The first one goes into distinct as Report.pdf, and the second goes into shared as report.pdf. On a case-sensitive remote the keys differ, so both names are distinct and shared stays empty. When the engine has not said which rule applies, caseInsensitive() is false, so names are compared exactly, just as clashes does already.

An item given twice by the same path needs its own treatment. Without it, the new check would ask about a file that shares its name only with itself, and no data is at risk there. withoutRepeats keeps the first occurrence and drops later ones, so such an item is uploaded once instead of twice. A folder may be written with a trailing slash, so /photos/2024/ is compared as /photos/2024, using parent_path when the path has no filename.

I deliberately don't normalise the paths any further. lexically_normal would collapse "..", and through a symbolic link that can turn two different items into the same text, which would drop one of them silently. Comparing the paths as given may at worst ask a needless question, and that is the safer mistake. Two links to one file are likewise treated as two items.

The order of the work matters. A listing may be replaced while an alert is up, for example after an edited file goes back to the server. If clashing were worked out after the new question, it could rest on a folder whose listing has just failed and left no entries, and the Replace question would be skipped. So I fill clashing before either question is put, which keeps it as close to the listing check as it is now.

When there are no dialogs, nobody can agree to losing one of the files. The code already gives up the whole upload when existing items would be replaced and dialogs_ is null, and I follow the same rule for shared names. This is a visible change for such a model: an upload with shared names used to start there and now doesn't. Uploads whose names all differ aren't affected.

The wording has to cover letter case as well. Saying that two items are named report.pdf would be wrong when one of them is spelled Report.pdf, so the message says that more than one item would be uploaded as that name. With several shared names it gives their count instead, which keeps the alert short. The informative text says that files with matching names replace each other and that the one uploaded last is kept.

uploadNames counts uses per key in a std::map and acts on the first and second use only. A third cover.jpg therefore adds nothing further to either list, and the order follows the items rather than the map. The repeated paths are tracked in a std::set, so <map> and <set> are included directly. The final perform must capture items rather than urls, otherwise a repeated path would still be sent twice.

Tests should pin down that two different paths with one name raise exactly one question on an empty folder, that Cancel starts no operation, and that Upload sends both. The same path given twice should raise no question and upload once. With the name already in the folder, the Replace question should speak of a single item. One case should use names that differ only in letter case, on a remote that ignores case and on one that doesn't, and another should run without dialogs and expect no upload.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <limits>
 #include <list>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "App/FileBrowser/FileBrowserFormat.h"
@@ -122,6 +124,45 @@
   }
 }
 
+// Two names with the same key are one item on the remote; `folding` says that it ignores letter
+// case.
+std::string nameKey(const std::string& name, bool folding) {
+  return folding ? platform::lowercased(name) : name;
+}
+
+// The items in their order, without the later mentions of a path that was given before. Links and
+// ".." are not resolved, so no item is dropped that might be another one.
+std::vector<std::filesystem::path> withoutRepeats(
+    const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> kept;
+  std::set<std::filesystem::path> seen;
+  for (const auto& item : items) {
+    // A folder may be given with a trailing "/", which leaves the path without a file name.
+    auto plain = item.has_filename() ? item : item.parent_path();
+    if (seen.insert(plain).second) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The names a set of items takes on the remote, in the order of the items.
+struct UploadNames {
+  std::vector<std::string> distinct;  // each name once, as the first item spells it
+  std::vector<std::string> shared;    // those of several items, as the second one spells them
+};
+
+UploadNames uploadNames(const std::vector<std::filesystem::path>& items, bool folding) {
+  UploadNames names;
+  std::map<std::string, int> uses;
+  for (const auto& item : items) {
+    auto name = localItemName(item);
+    int use = ++uses[nameKey(name, folding)];
+    // A third use and later ones tell nothing new.
+    if (use == 1) names.distinct.push_back(name);
+    if (use == 2) names.shared.push_back(name);
+  }
+  return names;
+}
+
 // Negative, zero or positive for ascending order; the caller turns the sign for descending. Zero
 // hands the decision to the next sort key.
 int compare(const RemoteEntry& a, const RemoteEntry& b, FileBrowserSort::Key key) {
@@ -145,6 +186,21 @@
 
 Alert errorAlert(const std::string& description) {
   return Alert{description, "", {localized("OK")}};
+}
+
+// Asks whether to go on with an upload in which several items take the same name; 0 is the index
+// of the button that agrees. The wording says "uploaded as" because the items' own names may
+// differ in letter case.
+Alert sharedNamesAlert(const std::vector<std::string>& shared) {
+  return Alert{
+      shared.size() == 1
+          ? localized("More than one item would be uploaded as %@", shared.front())
+          : localized("More than one item would be uploaded under each of %@ names",
+                      shared.size()),
+      localized("These items go to the same folder on the server. Files with matching names "
+                "replace each other there, so only the one uploaded last is kept."),
+      {localized("Upload"), localized("Cancel")},
+      0};
 }
 
 }  // namespace
@@ -455,9 +511,9 @@
 // current folder's listing has landed.
 bool FileBrowserModel::clashes(const std::string& name) const {
   bool folding = caseInsensitive();
-  auto key = folding ? platform::lowercased(name) : name;
+  auto key = nameKey(name, folding);
   return std::any_of(entries_.begin(), entries_.end(), [&](const RemoteEntry& each) {
-    return (folding ? platform::lowercased(each.name) : each.name) == key;
+    return nameKey(each.name, folding) == key;
   });
 }
 
@@ -715,10 +771,20 @@
                                "Try again once they show.")));
     return;
   }
+  // An item given twice shares its name only with itself: it is sent once, without a question.
+  auto items = withoutRepeats(urls);
+  auto names = uploadNames(items, caseInsensitive());
+  // A name counts once, however many of the items take it, since the folder holds one item of that
+  // name. This is worked out before any question is put, because the listing may be replaced while
+  // an alert is up.
   std::vector<std::string> clashing;
-  for (const auto& url : urls) {
-    auto name = localItemName(url);
+  for (const auto& name : names.distinct)
     if (clashes(name)) clashing.push_back(name);
+  if (!names.shared.empty()) {
+    // The later of these items would replace the earlier ones, so without an answer nothing is
+    // sent at all. Cancel does the same.
+    if (!dialogs_) return;
+    if (dialogs_->runAlert(sharedNamesAlert(names.shared)) != 0) return;
   }
   if (!clashing.empty()) {
     // Existing items aren't replaced without an answer, so with no dialogs the whole upload is
@@ -732,8 +798,8 @@
                 0};
     if (dialogs_->runAlert(alert) != 0) return;
   }
-  perform(localized("Uploading…"), [work = work_, urls, folder = path_](const auto& operation) {
-    work.upload(urls, folder, operation);
+  perform(localized("Uploading…"), [work = work_, items, folder = path_](const auto& operation) {
+    work.upload(items, folder, operation);
   });
 }
 
